The unpacking tests work almost entirely on bytes in memory. Reading a package from disk is tried only with a missing file, so a reader that mangles line endings, reports the wrong failure or loses the caller's entries would pass unnoticed. Splitting a package into its parts has no direct check either. We want the unpacking success, refusal and truncation cases to hold for a file as well as for the same bytes in memory, a file that changes between calls to be read afresh, and splitting to be pinned down. No existing check may get weaker.

There are two ways to unpack a package. UnpackResourceData takes bytes that are already in memory, and UnpackResourcePackage takes a path and promises the same outcome for the file's contents. The present tests lean on the first. expectFailure calls UnpackResourceData, and so do the two success tests and the truncation loop. UnpackResourcePackage is called once, in MissingFileIsMalformed, where there is no file to read.

That leaves the ordinary use of the file reader without a check. If it opened the file in text mode, stopped at an unexpected byte or cleared the list before verifying the digest, the missing-file test would still pass. That test also only asserts that entries.size() is 1, so a reader that swapped the previous entry for some other single entry would pass too.

The gap matters most for the contents of ReturnsEntriesInFileOrder. Its png entry holds a carriage return, line feeds, 0x1A and NUL bytes, which are exactly the bytes that text-mode reading can alter on some platforms. Today those bytes are handed straight to UnpackResourceData, so they prove nothing about files.

I could write a parallel set of file tests next to the existing ones, but then each failure case would exist twice and the two sets could drift apart. The fixture already offers a better place, because the refusal cases go through expectFailure. If that helper runs each case from memory and then from disk, its callers gain the file check without changing. I add expectSuccess in the same shape, so that the two success tests get the same treatment.

Both helpers rest on unpackAfresh, which resets the state before each run. Resetting the list alone is not enough once two runs follow each other. If the in-memory run leaves the right text in message and the file run forgets to set it, the comparison would pass on the leftover. Setting message to "stale" before each run closes that hole, and SCOPED_TRACE says which of the two runs failed.

The file itself comes from two small functions. writeFile opens the stream with std::ios::binary, since otherwise the test could damage the data it means to check, and it closes the stream before looking at its state, so that a failed flush is noticed. unpackFromDisk creates a TempDir for each call, writes the package there and unpacks it. A failed write is reported by its own EXPECT_TRUE, which keeps a full disk from looking like a reader bug.

As a first example, take the package with no entries. The magic is 12 bytes and the digest text is 32, so with two separators of 7 bytes the package has 58 bytes. At present the test requires that UnpackResourceData returns true and that the list is empty, and it ignores the message. With expectSuccess, the list must change from one "previous" entry to none and the message must be the text for success, once for the 58 bytes in memory and once for a file of 58 bytes.

The truncation loop deserves the same care. A package of "one", "two" and "three" has 90 bytes, so the loop covers the lengths 0 to 89. Each length now gives two refusals to check, one from memory and one from disk, and length 0 becomes an empty file, which is a different situation from a missing one. Writing 90 small temporary files is an acceptable price for a test that needs no other setup.

I do not pin the exact message for each truncated length. A prefix a little longer than a separator could be refused for its size or for its magic, and the exact threshold is not something this loop should decide. What must hold at each length is that the message is replaced and that it is not the text for success, so I assert those two facts beside the untouched list.

For the missing file I compare the whole list with the "previous" entry instead of its size, which is stricter and includes the old check. I also want one test in which a single path changes over time. It first holds "one" and "two", then a package with only "new", and finally a package whose digest belongs to "new" but whose entry is "nEw". The second call must replace the list and not append to it. The third must fail with the message for a wrong digest and keep "new", which shows that the list survives a failure even when an earlier successful read filled it.

SplitResourceParts is the other half. It is declared in the header with a clear contract, yet these tests reach it at most through the unpacker, where a splitting mistake would probably surface as a bad magic or a bad digest. Direct checks name the fault. The contract says that the separator is the last 7 bytes and that data holding a separator or less gives no parts, so those are the two facts I pin, together with order and with an empty part in the middle.

A second example shows the boundary. The 7 bytes of kSeparator alone must give an empty vector, while "x" followed by kSeparator, which is 8 bytes, must give the single part "x". Likewise "one" and "two" joined with "1234567" make 20 bytes and must split back into those two parts, and seven NUL bytes must work equally well as a separator. SplitResourceParts returns string_view values, so I keep each package in a named string and avoid views into a temporary.

The packer tests can use the same helpers. RoundTripsAnyBytes already builds entries of up to 1443 bytes with mixed contents, nearly 29 KB in total, so sending that package through a file exercises a larger read than the hand-made cases do. In the layout test I add the splitter's view of the real package, which must be the magic, the digest of "ABC", "A" and "BC". This ties the packer and the splitter to one layout.

I need no new includes, because fstream and TempDir.h are already there. The opening comment should say that unpacking is checked on both kinds of input, so that whoever adds a case reaches for the shared helpers. The refusal texts and the cases that go through expectFailure stay as they are, and the tests expect only what the headers promise or what the existing in-memory cases already establish.

@@ -4,7 +4,8 @@
  * UnpackResourceData checks size, then magic, then digest. On any failure it gives a message in
  * the ANSI code page and leaves the caller's entry list as it was. PackResourceEntries asks a
  * generator for candidate separators until one cannot be confused with the data, and gives nothing
- * when none fits.
+ * when none fits. Unpacking is checked both on bytes in memory and on a file that holds them,
+ * because UnpackResourcePackage must agree with UnpackResourceData.
  */
 #include "resources/ResourcePackage.h"
 
@@ -31,6 +32,22 @@
   return out;
 }
 
+// Binary mode, so that the file holds exactly the bytes of data. False when writing fails.
+bool writeFile(const std::string& path, std::string_view data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return out.good();
+}
+
+// Saves data to a file of its own and unpacks that file.
+bool unpackFromDisk(std::string_view data, std::vector<ByteBlock>& entries, std::string& message) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Resu.rdb");
+  EXPECT_TRUE(writeFile(path, data)) << path;
+  return resources::UnpackResourcePackage(path, entries, message);
+}
+
 // Unpack succeeds with this hand-chosen separator, so the separator is taken from the package
 // itself rather than fixed.
 const std::string kSeparator = "\x01SEP\x02\xFE\x7F";
@@ -42,13 +59,31 @@
   std::vector<ByteBlock> entries{bytes("previous")};
   std::string message;
 
-  // The list is reset first so that every call checks the untouched-on-failure rule against the
-  // same starting value.
+  // Unpacks from memory or from a file. The list and the message are reset first, so that every
+  // call is checked against the same starting values.
+  bool unpackAfresh(std::string_view data, bool fromDisk) {
+    entries = {bytes("previous")};
+    message = "stale";
+    return fromDisk ? unpackFromDisk(data, entries, message)
+                    : UnpackResourceData(data, entries, message);
+  }
+
   void expectFailure(std::string_view data, const char* utf8Message) {
-    entries = {bytes("previous")};
-    EXPECT_FALSE(UnpackResourceData(data, entries, message));
-    EXPECT_EQ(message, utf8ToAnsi(utf8Message));
-    EXPECT_EQ(entries, std::vector<ByteBlock>{bytes("previous")});
+    for (bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
+      EXPECT_FALSE(unpackAfresh(data, fromDisk));
+      EXPECT_EQ(message, utf8ToAnsi(utf8Message));
+      EXPECT_EQ(entries, std::vector<ByteBlock>{bytes("previous")});
+    }
+  }
+
+  void expectSuccess(std::string_view data, const std::vector<ByteBlock>& expected) {
+    for (bool fromDisk : {false, true}) {
+      SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
+      EXPECT_TRUE(unpackAfresh(data, fromDisk));
+      EXPECT_EQ(message, utf8ToAnsi("解包成功"));
+      EXPECT_EQ(entries, expected);
+    }
   }
 };
 
@@ -58,15 +93,12 @@
   std::string data = handPackage(
       {kMagic, resources::PackageDigest(png + "second" + "third"), png, "second", "third"},
       kSeparator);
-  ASSERT_TRUE(UnpackResourceData(data, entries, message));
-  EXPECT_EQ(message, utf8ToAnsi("解包成功"));
-  EXPECT_EQ(entries, (std::vector<ByteBlock>{bytes(png), bytes("second"), bytes("third")}));
+  expectSuccess(data, {bytes(png), bytes("second"), bytes("third")});
 }
 
 TEST_F(Unpack, NoEntriesWithTheDigestOfNothingIsAnEmptyPackage) {
   std::string data = handPackage({kMagic, resources::PackageDigest("")}, kSeparator);
-  ASSERT_TRUE(UnpackResourceData(data, entries, message));
-  EXPECT_TRUE(entries.empty());
+  expectSuccess(data, {});
 }
 
 TEST_F(Unpack, EmptyOrTinyDataIsMalformed) {
@@ -104,10 +136,14 @@
   ASSERT_TRUE(package);
   // Every proper prefix of a valid package, from empty up to one byte short, must be refused.
   for (size_t length = 0; length < package->size(); ++length) {
-    std::vector<ByteBlock> kept{bytes("previous")};
-    EXPECT_FALSE(UnpackResourceData(std::string_view(*package).substr(0, length), kept, message))
-        << length;
-    EXPECT_EQ(kept, std::vector<ByteBlock>{bytes("previous")});
+    std::string_view prefix = std::string_view(*package).substr(0, length);
+    for (bool fromDisk : {false, true}) {
+      EXPECT_FALSE(unpackAfresh(prefix, fromDisk)) << length << (fromDisk ? " from disk" : "");
+      EXPECT_EQ(entries, std::vector<ByteBlock>{bytes("previous")});
+      // A refusal replaces the earlier message, and not with the text for success.
+      EXPECT_NE(message, "stale");
+      EXPECT_NE(message, utf8ToAnsi("解包成功"));
+    }
   }
 }
 
@@ -116,7 +152,28 @@
   EXPECT_FALSE(resources::UnpackResourcePackage(dir.file("Resu.rdb"), entries, message));
   EXPECT_EQ(message, utf8ToAnsi("格式不规范"));
   // The failed unpack leaves the single previous entry in place.
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries, std::vector<ByteBlock>{bytes("previous")});
+}
+
+TEST_F(Unpack, ReadsTheFileAnewOnEachCall) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("Resu.rdb");
+  const std::string digest = resources::PackageDigest("new");
+  ASSERT_TRUE(writeFile(
+      path, handPackage({kMagic, resources::PackageDigest("onetwo"), "one", "two"}, kSeparator)));
+  ASSERT_TRUE(resources::UnpackResourcePackage(path, entries, message));
+  EXPECT_EQ(entries, (std::vector<ByteBlock>{bytes("one"), bytes("two")}));
+
+  // A second package replaces the entries of the first instead of adding to them.
+  ASSERT_TRUE(writeFile(path, handPackage({kMagic, digest, "new"}, kSeparator)));
+  ASSERT_TRUE(resources::UnpackResourcePackage(path, entries, message));
+  EXPECT_EQ(entries, std::vector<ByteBlock>{bytes("new")});
+
+  // Damage to the file is noticed, and the entries read before it stay.
+  ASSERT_TRUE(writeFile(path, handPackage({kMagic, digest, "nEw"}, kSeparator)));
+  EXPECT_FALSE(resources::UnpackResourcePackage(path, entries, message));
+  EXPECT_EQ(message, utf8ToAnsi("校验数据失败"));
+  EXPECT_EQ(entries, std::vector<ByteBlock>{bytes("new")});
 }
 
 TEST(PackageDigest, IsLowerCaseHexMd5) {
@@ -124,6 +181,29 @@
   EXPECT_EQ(resources::PackageDigest("abc"), "900150983cd24fb0d6963f7d28e17f72");
   // Input containing NUL and high bytes still yields 32 hex digits.
   EXPECT_EQ(resources::PackageDigest(std::string("\0\xFF", 2)).size(), 32u);
+}
+
+TEST(SplitResourceParts, GivesThePartsInOrderAndKeepsAnEmptyOne) {
+  const std::string data = handPackage({"magic", "digest", "", "last"}, kSeparator);
+  EXPECT_EQ(resources::SplitResourceParts(data),
+            (std::vector<std::string_view>{"magic", "digest", "", "last"}));
+}
+
+TEST(SplitResourceParts, TakesTheSeparatorFromTheEndOfTheData) {
+  for (const std::string& separator : {kSeparator, std::string("1234567"), std::string(7, '\0')}) {
+    ASSERT_EQ(separator.size(), resources::kSeparatorSize);
+    const std::string data = handPackage({"one", "two"}, separator);
+    EXPECT_EQ(resources::SplitResourceParts(data), (std::vector<std::string_view>{"one", "two"}));
+  }
+}
+
+TEST(SplitResourceParts, ASeparatorOrLessHasNoParts) {
+  EXPECT_TRUE(resources::SplitResourceParts("").empty());
+  EXPECT_TRUE(resources::SplitResourceParts("short").empty());
+  EXPECT_TRUE(resources::SplitResourceParts(kSeparator).empty());
+  // One byte before the separator is already a part.
+  const std::string data = "x" + kSeparator;
+  EXPECT_EQ(resources::SplitResourceParts(data), std::vector<std::string_view>{"x"});
 }
 
 TEST(PackResourceEntries, RoundTripsAnyBytes) {
@@ -142,6 +222,10 @@
   std::string message;
   ASSERT_TRUE(UnpackResourceData(*package, unpacked, message));
   EXPECT_EQ(unpacked, entries);
+  // The same package read back from a file gives the same entries.
+  std::vector<ByteBlock> fromDisk;
+  ASSERT_TRUE(unpackFromDisk(*package, fromDisk, message));
+  EXPECT_EQ(fromDisk, entries);
   // Packing the same entries twice gives identical bytes.
   EXPECT_EQ(resources::PackResourceEntries(entries), package);  // reproducible
 }
@@ -153,6 +237,10 @@
   std::string separator = package->substr(package->size() - 7);
   EXPECT_EQ(*package, kMagic + separator + resources::PackageDigest("ABC") + separator + "A" +
                           separator + "BC" + separator);
+  // The splitter finds the same layout in the packer's output.
+  const std::string digest = resources::PackageDigest("ABC");
+  EXPECT_EQ(resources::SplitResourceParts(*package),
+            (std::vector<std::string_view>{kMagic, digest, "A", "BC"}));
 }
 
 TEST(PackResourceEntries, AvoidsSeparatorsThatOccurInTheData) {
